The ResetAll tests only show that a record is put back after its fields have been changed and its lists and strings have grown. A reset that trims a list but never rebuilds it would still pass, although some lists start with an unused element 0 and both shell pointers must be set again. Please also prove that each record gets its initial value back after it has been emptied, including when several records are emptied together, and that the test shell's clock recovers from an all-zero date. Existing checks must stay as strict as they are.

ExpectReset is the centre of this test file. It resets, compares the record with its initial value, dirties the record, requires at least one difference, resets again and requires that no difference remains. That is a sound proof, but only for the one starting state that Dirty produces. Whatever ResetAll does with a record in some other state is not pinned down by this helper.

The state that matters most here is the opposite one. Dirty changes numbers by a small step and only makes strings and lists longer, so a list is never shorter than it was at the start. A reset has to handle both directions: it must remove what a test has left behind, and it must put back what a test has taken away. Only the first direction is exercised for lists and strings.

This is a real distinction in these records. PlotState declares crossings{1} and MapState declares fills{1}, and in both lists element 0 stands unused while the real entries count from 1. If an earlier test clears such a list and the reset doesn't rebuild it, the next test starts with a list that has no element 0. That would probably show up as a confusing failure far away from its cause.

Take plotState.crossings as an example. It starts with one element, and Dirty leaves it with two. Suppose a reset restores element 0 if it exists and cuts off everything behind it. Today that reset passes, because two elements become one. If the list has been cleared instead, the same reset leaves it at length 0, Differences reports 1 against a new PlotState, and the new check in ExpectReset fails as it should.

I therefore want a counterpart to Dirty, called Empty, which takes a value to its empty end. Strings and vectors are cleared, numbers and enums become zero, and pointers to objects or functions become null. Arrays can't shrink, so each of their elements is emptied. A record goes through Fields, exactly as it does in Dirty, so the structured bindings continue to guarantee that no field is skipped.

The alternative would be to make Dirty itself shrink lists in some cases. I reject that, because the proof of Dirty relies on every field being different afterwards, and an empty list can't be made different by clearing it. Two separate operations keep each meaning simple: Dirty promises a difference, and Empty promises that no content is left. The existing counts for dirtied records then need no change.

Empty can be smaller than Dirty. All scalar types are handled by one branch on std::is_scalar_v, since T() yields zero, false or a null pointer as appropriate. This also means that it needs no static stand-in objects for Shell and DrawingSurface. Declaration order does matter: a call inside these templates probably won't find a helper in the unnamed namespace that is declared later, so the general template is declared ahead of the array overload that uses it.

In ExpectReset the second round follows the first one. It needs no reset of its own beforehand, because the check labelled " after" has just compared the record with its initial value. The round empties the record, resets and compares again, with its own label, so that a failure tells which starting state was not handled. Every record that goes through ExpectReset gets the extra round without any change at the calls.

One asymmetry deserves a comment in the code. After Dirty, the helper can demand a difference, but after Empty it can't. A record such as PointDatabase starts with an empty LineIndex, a count of 0 and zeroed class ranges, so emptying it changes nothing. A general EXPECT_GT at this point would fail for a perfectly correct record. The proof that Empty really works therefore has to be given elsewhere.

I give that proof in a separate test with known totals. Each value is dirtied first, so there is something to remove. PointDatabase must then show 0 differences from a new one. PlotState must show exactly 1, because the missing element of crossings is the only part of it whose initial value isn't empty. MapView must show 15, all of them from the nonzero defaults of ViewExtent, and its surface must be null again.

LocalTime gives the smallest example. A new one is the first of January 2000 at midnight, so the year is 2000, the month and day are 1, and the three time fields are 0. Dirty turns that into 2001, 2, 2, 1, 1, 1, and Empty turns it into six zeros. Compared with a new LocalTime the emptied one has 3 differences. For this the type needs its own list of fields, next to those of the other records.

The clock of the test shell is worth a case too, since a month and a day of 0 are no date at all. The present shell test ends by checking only that shell.now.year is 2000 again. The new case remembers the whole moment after one reset, empties it, confirms that it has changed, resets and compares all six fields. Taking the expected moment from the shell itself avoids assuming which month or hour it starts with.

ExpectReset handles one record at a time, so I also want a case in which several are empty at once. Emptying session and textState together removes both shell pointers, which is probably close to the state in which the very first ResetAll of the process runs. The same case empties the settings, options, map, view, plot and mouse records. It first confirms that the pointers and the two lists are gone, so the final checks prove something.

After the reset, that case requires both pointers to equal &TestShell(), both lists to have length 1, and the other records to match new ones. All of this rests on ResetAll giving every record its initial value whatever it held before, which is what its callers already depend on. Only the tests change, and every check that stands today keeps its present condition and its present place.

@@ -54,6 +54,7 @@
 // The binding names are placeholders, and only their count matters. The requires clause keeps each
 // overload to its own record, const or not.
 ORVANTIS_FIELDS(Image, a, b, c)
+ORVANTIS_FIELDS(LocalTime, a, b, c, d, e, f)
 ORVANTIS_FIELDS(SessionState, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
                 f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30)
 ORVANTIS_FIELDS(LineStyle, a, b, c, d, e, f)
@@ -158,6 +159,36 @@
     std::apply([](auto&... field) { (Dirty(field), ...); }, Fields(record));
 }
 
+// Takes a value, down to its last field, to the other end. Dirty only makes strings and lists
+// longer, so a reset that trims them but doesn't build them up again would pass with it alone.
+// Here strings and lists lose all that they hold, numbers and enums become 0, and pointers null.
+void Empty(std::string& value) {
+    value.clear();
+}
+template <typename T>
+void Empty(std::vector<T>& list) {
+    // This also takes away an element 0 that stands unused, which a reset has to put back.
+    list.clear();
+}
+// Declared ahead so that the array overload can empty records held inside arrays.
+template <typename T>
+void Empty(T& value);
+
+template <typename T, std::size_t count>
+void Empty(std::array<T, count>& list) {
+    // An array keeps its length, so every element is emptied instead.
+    for (T& element : list) Empty(element);
+}
+template <typename T>
+void Empty(T& value) {
+    if constexpr (std::is_scalar_v<T>) {
+        // Numbers, flags and enums, and pointers to objects or functions.
+        value = T();
+    } else {
+        std::apply([](auto&... field) { (Empty(field), ...); }, Fields(value));
+    }
+}
+
 // Number of fields, down to the last one, in which two values differ.
 template <typename T>
 int Differences(const T& a, const T& b);
@@ -194,7 +225,8 @@
     }
 }
 
-// One process-wide record: dirtied, reset, compared with a new one.
+// One process-wide record: dirtied, reset, compared with a new one; then emptied, reset and
+// compared again.
 template <typename T>
 void ExpectReset(T& record, const T& initial, const char* name) {
     // The check before dirtying shows the starting point matches. The check after dirtying must
@@ -205,6 +237,11 @@
     EXPECT_GT(Differences(record, initial), 0) << name << " dirtied";
     ResetAll();
     EXPECT_EQ(Differences(record, initial), 0) << name << " after";
+    // Once more from the other end. A record that starts out empty isn't changed by this, so no
+    // difference is asked for here; AnEmptiedRecordKeepsNothing shows that Empty does its work.
+    Empty(record);
+    ResetAll();
+    EXPECT_EQ(Differences(record, initial), 0) << name << " after it was emptied";
 }
 
 TEST(ResetAll, EveryFieldOfEveryRecordGetsItsInitialValue) {
@@ -259,6 +296,33 @@
     EXPECT_EQ(Differences(dirtyLines, ChartLinesState{}), 4);
 }
 
+// The same proof for Empty: what still differs from a new record is what a new one doesn't leave
+// empty. Each record is dirtied first, so that there is something to take away.
+TEST(ResetAll, AnEmptiedRecordKeepsNothing) {
+    // A new one has no lines, and zeros in its arrays.
+    PointDatabase emptyDatabase;
+    Dirty(emptyDatabase);
+    Empty(emptyDatabase);
+    EXPECT_EQ(Differences(emptyDatabase, PointDatabase{}), 0);
+    // A new one has the unused element 0 of its crossings.
+    PlotState emptyPlot;
+    Dirty(emptyPlot);
+    Empty(emptyPlot);
+    EXPECT_TRUE(emptyPlot.crossings.empty());
+    EXPECT_EQ(Differences(emptyPlot, PlotState{}), 1);
+    // A new one shows the whole world: 15 fields of its extent aren't 0.
+    MapView emptyView;
+    Dirty(emptyView);
+    Empty(emptyView);
+    EXPECT_EQ(emptyView.surface, nullptr);
+    EXPECT_EQ(Differences(emptyView, MapView{}), 15);
+    // Year, month and day of a new one aren't 0.
+    LocalTime emptyTime;
+    Dirty(emptyTime);
+    Empty(emptyTime);
+    EXPECT_EQ(Differences(emptyTime, LocalTime{}), 3);
+}
+
 TEST(ResetAll, EveryConnectionPointIsEmptied) {
     // `std::tie` gives references, so Dirty and ResetAll change the real connection points.
     const auto points = std::tie(
@@ -310,6 +374,44 @@
     EXPECT_EQ(shell.now.year, 2000);
 }
 
+TEST(ResetAll, AnEmptiedClockIsSetAgain) {
+    ResetAll();
+    ScriptedShell& shell = TestShell();
+    const LocalTime start = shell.now;
+    // A month and a day of 0 are no date.
+    Empty(shell.now);
+    EXPECT_GT(Differences(shell.now, start), 0);
+    ResetAll();
+    EXPECT_EQ(Differences(shell.now, start), 0);
+}
+
+TEST(ResetAll, RecordsEmptiedTogetherAreWholeAgain) {
+    ResetAll();
+    Empty(session);
+    Empty(textState);
+    Empty(settings);
+    Empty(options);
+    Empty(mapState);
+    Empty(mapView);
+    Empty(plotState);
+    Empty(mouseState);
+    // Neither record has a shell now, and neither list its unused element 0.
+    EXPECT_EQ(session.shell, nullptr);
+    EXPECT_EQ(textState.shell, nullptr);
+    EXPECT_TRUE(mapState.fills.empty() && plotState.crossings.empty());
+    ResetAll();
+    EXPECT_EQ(session.shell, &TestShell());
+    EXPECT_EQ(textState.shell, &TestShell());
+    EXPECT_EQ(mapState.fills.size(), 1U);
+    EXPECT_EQ(plotState.crossings.size(), 1U);
+    EXPECT_EQ(Differences(settings, Settings{}), 0);
+    EXPECT_EQ(Differences(options, Options{}), 0);
+    EXPECT_EQ(Differences(mapState, MapState{}), 0);
+    EXPECT_EQ(Differences(mapView, MapView{}), 0);
+    EXPECT_EQ(Differences(plotState, PlotState{}), 0);
+    EXPECT_EQ(Differences(mouseState, MouseState{}), 0);
+}
+
 TEST(ResetAll, FilesAreClosedAndNoErrorStands) {
     ResetAll();
     const TempFolder folder;
